The contact tests repeat themselves. Three of them spell out the same ground box by hand, and two spell out the same unit crate, so a reader has to compare coordinates to see that the scenes match. The ball test also checks the ball's report and the ground's report with two near-identical runs of expectations that could drift apart.

State the shared scene pieces and the checks common to both reports once. Every existing check must keep its value and tolerance. A failure in a common check should still show which side's report is wrong.

The ground in these tests is always the same box: centre at y = -0.5, size 20 by 1 by 20, so its top face lies at y = 0. That fact carries the scenes, because a crate with its centre at 0.5 stands on the ground only if the top is at 0. Yet the numbers are written out in all three scenes, and the reader has to work out the top face each time. The crate is repeated in the same way: its name and its size of 1 by 1 by 1 appear twice, and only the height differs, 0.5 in one test and 1 in the other.

The ball test has a second kind of repetition. It discards what `Box` returns for the ground and then looks the object up by name twice, once to attach the recorder and once to compare `onBall.gameObject`. It also checks the two reports with parallel code: one hit, the first event, the y component of `relativeVelocity`, a non-empty `contacts`, and the y component of the first normal. Only the expected values differ between the two sides. The comment that explains the velocity signs covers both reports but sits in the ball's half.

I want `ContactTest` itself to hold this shared vocabulary, since the ground, the crate and the two-sided report belong to the contact tests. The fixture is empty today, so it is the natural place. Two small builders return the `GameObject*`, and a third function checks the part of a report that both sides have in common. `PhysicsTestKit.h` already offers the general `Box`, `Body` and `Record`, and I see no reason to push a ground with these particular dimensions into it.

The crate builder takes only the height and does not add a `Rigidbody`. Having it call `Body` as well would save one more line in each test, but the ignored-layers test sets `crate->layer = 4` before it calls `Body(crate, true)`. Folding the body in would either reverse that order or need a layer parameter that the lift-off test has no use for. The physics world probably reads the layer late enough for the order not to matter, but a cleanup should not depend on that. With the body left to each test, objects, layers, bodies and recorders are set up in the same order as now.

For the reports, I keep the common function to what both halves already assert. The ball's half compares `gameObject`, a null `rigidbody` and the contact point, while the ground's half compares `rigidbody` with `rb` and `transform` with the ball's transform. Those checks differ in kind and not just in value, so they stay in the test body. Forcing them into the function would mean either extra parameters or new expectations, and this change should add no new claim about the engine.

The values carry over directly. The ball moves at -5 along y and the ground stands still, so the ball's report must show 0 - (-5) = 5 with a normal of 1, and the ground's must show -5 - 0 = -5 with a normal of -1. Today those four numbers are literals in four separate `EXPECT_NEAR` lines, each with a tolerance of 1e-3. Afterwards they are arguments of two adjacent calls, and the tolerance stands once for the velocity and once for the normal.

Fatal assertions need care. Inside a function, `ASSERT_EQ` returns only from that function, not from the test. Suppose the ground receives no hit: today `ASSERT_EQ(groundRec->hits.size(), 1u)` ends the test before `groundRec->hits[0]` is read. If the check simply moved into a function, the test would carry on and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also protects the later read of `contacts[0].point`, because an empty `contacts` is fatal too. One small difference remains in that failing case: the ball's common checks now run before the ground's hit count is looked at, so the output may say slightly more.

The other cost of sharing is that a failed expectation points at the same line for either side. If the ground's report wrongly carried 5 instead of -5, the message alone would not say whose report it was. A `SCOPED_TRACE` built from the name of the recorder's own object settles this, since it adds "report to Ground" or "report to Ball" to the failure.

No new test case is needed, because the behaviour to pin down is what these tests already pin down. What has to be verified is that nothing gets lost: hit counts, first events, velocities, contacts and normals for both sides, plus the ball's contact point and the identity checks. Comparing `onBall.gameObject` with the pointer returned by the ground builder is as strict as the lookup by name, because the scene holds one object called "Ground" and it is that one.

@@ -7,46 +7,58 @@
 using namespace engine;
 using Events = std::vector<std::string>;
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ public:
+  // A static box whose top face lies at y = 0.
+  GameObject* Ground() { return &Box("Ground", {0, -0.5f, 0}, {20, 1, 20})->gameObject(); }
+  // A unit cube, still without a body; with its centre at a height of 0.5 it stands on the ground.
+  GameObject* Crate(float height) { return &Box("Crate", {0, height, 0}, {1, 1, 1})->gameObject(); }
+
+  // Checks that the recorder got exactly one hit, from the object named `other`, and the vertical
+  // part of its report. A missing hit or contact is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE before reading hits[0] or its contacts.
+  static void CheckSingleHit(const Recorder& rec, const std::string& other, float velocityY, float normalY) {
+    SCOPED_TRACE("report to " + rec.gameObject().name);
+    ASSERT_EQ(rec.hits.size(), 1u);
+    EXPECT_EQ(rec.events.front(), "Hit:" + other);
+    const Collision& hit = rec.hits[0];
+    // The other side's velocity minus the receiver's own.
+    EXPECT_NEAR(hit.relativeVelocity.y, velocityY, 1e-3f);
+    ASSERT_FALSE(hit.contacts.empty());
+    // The normal points from the other side towards the receiver.
+    EXPECT_NEAR(hit.contacts[0].normal.y, normalY, 1e-3f);
+  }
+};
 
 TEST_F(ContactTest, BallHittingGroundReportsRelativeVelocityAndContactsToBothSides) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* ground = Ground();
   GameObject* ball = &Sphere("Ball", {0, 2, 0}, 0.5f)->gameObject();
   Rigidbody* rb = Body(ball);
   rb->SetVelocity({0, -5, 0});
   Recorder* ballRec = Record(ball);
-  Recorder* groundRec = Record(GameObject::Find("Ground"));
+  Recorder* groundRec = Record(ground);
   // The ball's underside starts 1.5 above the ground and falls 0.1 a step, so it touches around
   // step 15 of the 20.
   Steps(20);
   // Without gravity the ball may drift off again afterwards; the first touch is what counts.
-  ASSERT_EQ(ballRec->hits.size(), 1u);
-  ASSERT_EQ(groundRec->hits.size(), 1u);
-  EXPECT_EQ(ballRec->events.front(), "Hit:Ground");
-  EXPECT_EQ(groundRec->events.front(), "Hit:Ball");
+  // Relative velocity: 0 - (-5) = 5 in the ball's report, and -5 - 0 = -5 in the ground's.
+  ASSERT_NO_FATAL_FAILURE(CheckSingleHit(*ballRec, "Ground", 5.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckSingleHit(*groundRec, "Ball", -5.0f, -1.0f));
 
   const Collision& onBall = ballRec->hits[0];
-  EXPECT_EQ(onBall.gameObject, GameObject::Find("Ground"));
+  EXPECT_EQ(onBall.gameObject, ground);
   // The ground has no Rigidbody, so the ball's side of the report carries a null one.
   EXPECT_EQ(onBall.rigidbody, nullptr);
-  // The other side's velocity minus the receiver's own: 0 - (-5) = 5 here, and -5 - 0 = -5 in the
-  // ground's report.
-  EXPECT_NEAR(onBall.relativeVelocity.y, 5.0f, 1e-3f);
-  ASSERT_FALSE(onBall.contacts.empty());
-  EXPECT_NEAR(onBall.contacts[0].normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
   EXPECT_NEAR(onBall.contacts[0].point.y, 0.0f, 0.05f);
 
   const Collision& onGround = groundRec->hits[0];
   EXPECT_EQ(onGround.rigidbody, rb);
   EXPECT_EQ(onGround.transform, &ball->transform());
-  EXPECT_NEAR(onGround.relativeVelocity.y, -5.0f, 1e-3f);
-  ASSERT_FALSE(onGround.contacts.empty());
-  EXPECT_NEAR(onGround.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
 TEST_F(ContactTest, LiftingOffSendsExit) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  GameObject* crate = &Box("Crate", {0, 0.5f, 0}, {1, 1, 1})->gameObject();
+  Ground();
+  GameObject* crate = Crate(0.5f);
   Rigidbody* rb = Body(crate, true);
   Recorder* rec = Record(crate);
   Steps(10);
@@ -59,8 +71,8 @@
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThrough) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20})->gameObject().layer = 3;
-  GameObject* crate = &Box("Crate", {0, 1, 0}, {1, 1, 1})->gameObject();
+  Ground()->layer = 3;
+  GameObject* crate = Crate(1.0f);
   crate->layer = 4;
   Body(crate, true);
   // Set as (4, 3) and read back as (3, 4): the order of the two layers must not matter.
